When outer variables are switched on, creating a variable and then reading it back can disagree. If a calling frame nearer than the outermost one already has that name, the new value goes to the outermost frame and the read still returns the old one. If the outermost frame has no variable store, the variable is silently lost, even when another store is available. In both creation paths, the first string name is also recorded when nothing was stored. A created variable should be the one a lookup then returns, and the first string should name only a stored variable.

The trouble is that creation and lookup follow different rules once `outerVars_` is set. `CreateVar` hands over to `CreateVarLower`, which picks its store from the stack size alone: `local_` when there are no frames, otherwise the `Locals` of frame 0. `GetVarLower` walks the frames from the highest index down to 0, returns the first one that holds the name, and tries `local_` last. Nothing ties the store that is written to the store that is read.

Take a stack of two frames where frame 1 holds `count` with the value 1 and frame 0 does not hold it. With `outerVars_` on, `CreateVar("Count", 5)` puts `count` into frame 0. A following `GetVar("Count")` goes through `GetVarLower`, meets frame 1 first and returns 1. The program has just created a variable with the value 5 and reads 1 back, while a second `count` sits in frame 0, hidden until frame 1 is gone.

The second mismatch concerns frames without a store. Every lookup loop tests `l` before using it, so a frame whose `Locals` is null is an accepted state there. `CreateVarLower` looks only at frame 0, and if that frame has no store, the final `if (store)` skips the `Put`. The variable disappears without a word, although frame 1 or `local_` may have a store that `GetVarLower` would search.

The third fault is in the bookkeeping. Both creation functions set `firstString_` before they know whether there is a store to write to. Suppose the only frame has a null `Locals`, `local_` exists, and `CreateVar("Name$", v)` receives a string with `outerVars_` on. Today nothing is stored, `GetVar("Name$")` returns null, and `firstString_` still becomes `Name$`. Since later strings leave a non-empty `firstString_` alone, the name of a variable that does not exist then blocks the first real one. `GetFirstString` hands that value straight to callers.

The rule I want is that creation writes where a lookup would look first. If some frame already holds the name, the innermost such frame is the target, because that is the one `GetVarLower` returns. If no frame holds it, the target is the outermost frame that has a store, which keeps the present meaning of an outer variable. Only when no frame has a store does `local_` take the value. In each of these cases the next lookup reaches the store that was just written.

One tempting shortcut is to reuse the whole lookup, `local_` included, to choose the target. That would be wrong when only `local_` holds the name and there are frames with stores. An outer creation would then overwrite the local instead of making a variable in the caller's scope. Today that case writes to frame 0, and the read finds frame 0 before `local_`, so it already works. The search that creation shares with lookup therefore has to cover the frames only, with `local_` handled separately by each caller.

Another option is to leave creation alone and make `GetVarLower` walk from frame 0 upwards. That would change which variable is found for every existing name held by two frames, even when nothing is being created. It would also separate the outer lookup from the frame order that `GetVar` uses. Changing the choice of store in `CreateVarLower` is much narrower, because it matters only when a nearer frame already holds the name or when frame 0 has no store.

The frame walk is currently written out in `GetVar`, `ExistsVar` and `GetVarLower`, and creation now needs it as a fourth user. I put it in one file-local function, `FrameStoreHolding`, which returns the store or null, and let all four call it. The agreement between reading and creating then rests on shared code instead of on copies that must be kept alike. A second small function, `OutermostStore`, covers the fallback. Both take the stack as a parameter, so the class declaration needs nothing new.

The ordinary lookups keep their results. `GetVar` still tries `local_` first and still stops at `isolateVars_` before any frame is searched, and `ExistsVar` does the same. The shared function visits the frames in the same order as the loops it replaces and skips null stores in the same way. It returns a raw pointer, which is safe here because the frame on the stack owns the store and the pointer is used at once within the same call.

For `firstString_`, both creation functions now settle the store first and return if there is none. In `CreateVar` without `outerVars_` that means a null `local_` leaves `firstString_` untouched. When there is a store, the name is recorded as it was written, just before the `Put` with the lower-case key. `Put` returns nothing, so a store that refuses a value for its own reasons still cannot be told apart, and I leave that as it is.

With the new lines, the first example finds `count` in frame 1 and puts 5 there, so `GetVar("Count")` gives 5 and frame 0 gains no hidden duplicate. If frame 0 also had a `count`, it would keep its value. In the second example no frame has a store, so `Name$` goes into `local_` under its lower-case key, the lookup finds it there, and `firstString_` names a variable that exists. Callers that check `ExistsVar` before creating probably never meet the first case, so little else should notice.

Tests should pin the read-back with two frames where only frame 1 holds the name, and check that frame 0 stays without it. A second case should have the name only in `local_` and expect the new variable in frame 0, which guards against the shortcut above. A third should use a frame 0 without a store, once with a usable frame 1 and once with only `local_`. The last should create a string with no store at all and expect an empty `firstString_`, then supply a store and see the next string recorded.

@@ -10,6 +10,28 @@
 
 using utils::LowerASCII;
 
+namespace {
+
+// The store of the innermost frame that holds name (lower case), or null when no frame does. The
+// frames are searched from the highest index down, and one without a store is passed over. Lookup
+// and creation share this walk, so that a variable is created where it is then found.
+types::VarManager* FrameStoreHolding(const interfaces::CallStack& stack, const std::string& name) {
+  for (int i = stack.Size() - 1; i >= 0; i--)
+    if (const auto& l = stack.Get(i)->Locals; l && l->ContainsKey(name)) return l.get();
+  return nullptr;
+}
+
+// The store of the outermost frame that has one. With no such frame, local is itself the outermost
+// store; null when that is missing too.
+types::VarManager* OutermostStore(const interfaces::CallStack& stack,
+                                  const std::shared_ptr<types::VarManager>& local) {
+  for (int i = 0; i < stack.Size(); i++)
+    if (const auto& l = stack.Get(i)->Locals; l) return l.get();
+  return local.get();
+}
+
+}  // namespace
+
 // The name is put in lower case, then looked up from the inside out: local_ first, then the
 // stacked frames from the highest index down, so a local hides a caller's variable of the same
 // name. isolateVars_ ends the search at local_, but outerVars_ is tested first and overrides it.
@@ -19,8 +41,7 @@
   const std::string n = LowerASCII(name);
   if (local_ && local_->ContainsKey(n)) return local_->Get(n);
   if (isolateVars_) return nullptr;
-  for (int i = stack_->Size() - 1; i >= 0; i--)
-    if (const auto& l = stack_->Get(i)->Locals; l && l->ContainsKey(n)) return l->Get(n);
+  if (types::VarManager* const store = FrameStoreHolding(*stack_, n)) return store->Get(n);
   return nullptr;
 }
 
@@ -31,9 +52,7 @@
   const std::string n = LowerASCII(name);
   if (local_ && local_->ContainsKey(n)) return true;
   if (isolateVars_) return false;
-  for (int i = stack_->Size() - 1; i >= 0; i--)
-    if (const auto& l = stack_->Get(i)->Locals; l && l->ContainsKey(n)) return true;
-  return false;
+  return FrameStoreHolding(*stack_, n) != nullptr;
 }
 
 bool Interpreter::LooksBeyondLocal() {
@@ -46,11 +65,11 @@
 }
 
 // The reverse of GetVar's order: the frames come first and local_ last, so a caller's variable
-// wins over a local of the same name. isolateVars_ is not consulted.
+// wins over a local of the same name. isolateVars_ is not consulted. CreateVarLower relies on this
+// order when it chooses the store for a new variable.
 std::shared_ptr<types::Variable> Interpreter::GetVarLower(const std::string& name) {
   const std::string n = LowerASCII(name);
-  for (int i = stack_->Size() - 1; i >= 0; i--)
-    if (const auto& l = stack_->Get(i)->Locals; l && l->ContainsKey(n)) return l->Get(n);
+  if (types::VarManager* const store = FrameStoreHolding(*stack_, n)) return store->Get(n);
   if (local_ && local_->ContainsKey(n)) return local_->Get(n);
   return nullptr;
 }
@@ -62,18 +81,25 @@
     CreateVarLower(name, v);
     return;
   }
+  // Without a store nothing is created, and firstString_ must not name a variable that is not there.
+  if (!local_) return;
   // Keeps the name as it was written, while the store's key is in lower case. Later strings leave
   // it alone until Zero or PurgeOwnedVariables clears it.
   if (v.Kind == types::VariableType::String && firstString_.empty()) firstString_ = name;
-  if (local_) local_->Put(LowerASCII(name), v);
-}
-
+  local_->Put(LowerASCII(name), v);
+}
+
+// A name that a frame already holds is written in the innermost such frame, the one GetVarLower
+// returns; written further out, it would stay hidden behind the old value. Any other name goes to
+// the outermost store, even when local_ holds it, since the frames are searched before local_.
 void Interpreter::CreateVarLower(const std::string& name, const types::Variable& v) {
+  const std::string n = LowerASCII(name);
+  types::VarManager* store = FrameStoreHolding(*stack_, n);
+  if (!store) store = OutermostStore(*stack_, local_);
+  if (!store) return;
+  // As in CreateVar, only a variable that has a store to go to is recorded.
   if (v.Kind == types::VariableType::String && firstString_.empty()) firstString_ = name;
-  // Frame 0 is the outermost one; with no calls on the stack, local_ is itself the outermost
-  // store.
-  const auto& store = stack_->Size() == 0 ? local_ : stack_->Get(0)->Locals;
-  if (store) store->Put(LowerASCII(name), v);
+  store->Put(n, v);
 }
 
 // The store is emptied in place, so a frame sharing it sees it empty too. SetDialect drops local_
